`spawnDetached` starts programs that are not really detached from the host. The child stays in the host's process group, so Ctrl-C in the terminal that runs the host also interrupts a document viewer opened from the editor. It also inherits the calling thread's blocked signals, the signals the host ignores, and the host's standard input. A started program should have its own process group, no blocked signals, default handling of interrupt, terminate, broken-pipe and child-exit signals, and an empty standard input. If that cannot be arranged, the call should report that nothing was started.

The name `spawnDetached` promises more than the function does. It calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go, so the child takes over whatever the host process has at that moment. The only detaching is on the parent's side, where a separate thread runs `waitpid` so that no zombie is left. From the child's side, the program is an ordinary member of the host's job.

Several inherited things matter here. The first is the process group, because a terminal sends SIGINT to the whole foreground group. The second is the signal state: the blocked mask of the calling thread and any signal set to be ignored both survive an exec, whereas installed handlers do not. The third is standard input, which the child shares with the host. A plug-in has no control over how its host sets these up, so the started program should not depend on them.

Take a host with process id 4000 that leads its own group, and suppose it starts a viewer that gets id 4100. With the null attributes, the viewer's group is 4000, and Ctrl-C in the host's terminal reaches both processes. With a process group of 0 in the attributes, which means that the child's own id is used, the viewer's group is 4100 and the terminal's SIGINT goes to group 4000 without it.

The argument vector {"cat"} shows the input side. Today `cat` waits on the host's standard input and can take text typed for the host. With descriptor 0 opened on /dev/null, it reads end of file at once and exits. This also has to accompany the new group: a process in a background group that reads from the terminal is normally stopped by SIGTTIN, so a separate group without a separate input would exchange one problem for another.

For the signals I use an empty mask and a short list to be put back to the default: SIGINT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGPIPE is common in programs that use sockets, and it changes how shell pipelines end. An ignored SIGCHLD can confuse a program that waits for its own children. I leave SIGHUP out deliberately, because a host started so as to survive a hang-up probably wants the same for what it opens. Handlers need no treatment, as the exec resets them.

I considered a fork followed by `setpgid`, `sigprocmask` and an exec. The host is multithreaded, so only async-signal-safe calls would be allowed between the fork and the exec, and an exec failure would need a pipe to get back to the caller. The function already uses `posix_spawnp`, whose attributes cover all of this, and the return value keeps its present meaning. A new session would separate the child even further, but the flag for it is an extension on many systems, while the process group flag is in the base interface and solves the Ctrl-C case.

The attributes and the file actions are C objects that have to be initialised and destroyed, and either initialisation can fail. I put both in a small class, `DetachedStart`, local to this file, whose destructor destroys only what was initialised. Copying is disabled, since a copied object would be destroyed twice. The object lives until `spawnDetached` returns, so both structures are valid throughout the spawn call.

If any preparation step fails, `spawnDetached` returns false before it tries to start anything. Falling back to a plain start would be possible, but then the same call would sometimes give a detached child and sometimes not, with nothing to tell the caller which. False already means that the child was not started, so this failure fits the existing contract. One further case is a system where /dev/null cannot be opened: the child's setup then fails, which glibc reports through the return value of `posix_spawnp`, so that also gives false.

The rest of the function is unaffected. The lookup along PATH, the argument array and `environ` are passed as before. The waiting thread names the child by its id, and `waitpid` with a positive id does not depend on the process group, so the reaping still works. Standard output and standard error stay shared with the host, because the messages a desktop opener prints there can help to explain why nothing appeared. The comment above the function has to state the new guarantees, and the summary at the top of the file should mention them too.

A test can start `sh` with a small script that writes its process group to a temporary file, and then check that the group differs from the result of `getpgrp` in the test. A second script can run `cat` and then create a marker file, which must appear without any input being supplied. For the signals, the test can block SIGTERM and ignore SIGPIPE around the call, restore both afterwards, and inspect the child's masks in /proc/self/status on Linux. An unknown program name should still give false with glibc, and so should an empty vector.

@@ -5,10 +5,13 @@
  * callbacks are dropped. Control changes go to the open modal page first, then to the derived
  * editor with the tag split into fields. `idle` drives deferred commands, focus requests and the
  * floater's timeout. The two knob modes are shared by all editors in the process, the user's one
- * taking precedence.
+ * taking precedence. Programs opened from the editor are started apart from the host: they share
+ * neither its process group nor its signal state nor its standard input.
  */
 #include "editor/editor_base.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,10 +48,57 @@
   return false;
 }
 
+// The attributes and file actions that keep a started program apart from the host. They are C
+// objects, so this class pairs their set-up with their release.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = hasAttributes_ && hasActions_ && prepare();
+  }
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when a step of the set-up failed; the two pointers must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool prepare() {
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    // An ignored signal stays ignored across the exec, unlike one with a handler. SIGHUP is left
+    // as it is, so that a host started to survive a hang-up passes that on.
+    for (int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&restored, number);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for the child's own process id. Descriptor 0 is the standard input; a
+    // program outside the foreground group would be stopped when it reads from the terminal.
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // The first element is the program, looked up along PATH when it has no slash. True means that the
-// child was started; its exit status is discarded.
+// child was started; its exit status is discarded. The child leads its own process group, so a
+// Ctrl-C meant for the host does not reach it, and it reads an empty standard input.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -57,8 +107,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer, since no count is passed.
   args.push_back(nullptr);
+  const DetachedStart start;
+  if (!start.ready()) return false;
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, args[0], start.actions(), start.attributes(), args.data(), environ) != 0) return false;
   // Reaped off the user-interface thread, so no zombie is left in the host's process.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return true;
